The name that each LiveTextKey has in the language file is found purely by its position in a list. If an entry is missing or two entries are swapped, the program still builds, and a caption is then looked up under another key's name or under an empty one. In the same way, a key in BothLanguages can be given a value for one language and left empty for the other. I want the build to stop when a name is out of place or missing, or when one of those value pairs is half filled. Today's names and texts must stay exactly as they are.

The kNames array holds bare strings, and LiveTextKeyName uses the key's numeric value as the index. The only link between a string and its enumerator is that both stand at the same position in two lists, one in this source file and one in the header. The comment "Indexed by key" states that rule, but nothing enforces it.

The compiler catches only one kind of mistake here, which is too many strings for kLiveTextKeyCount. Too few strings are legal, because std::array value-initializes the remaining elements, so the last keys get an empty view. Two swapped strings are legal as well. A wrong name does not crash anything. LanguageTexts passes the name to its lookup and falls back to LiveTextBuiltIn when the text it gets is empty, so the user sees either the text of another key or a built-in value that ignores the language file.

A concrete case is MENU_HISTORY, whose value is 41, and MENU_SYSTEM_ABOUT, whose value is 42. With the present array, LiveTextKeyName(LiveTextKey::MENU_HISTORY) correctly returns "MENU_HISTORY". If someone swaps those two strings, the file still compiles and the same call returns "MENU_SYSTEM_ABOUT", so the history item reads the About item's text. The second case is a dropped final string: element 60 becomes an empty view, and MENU_GAME_PROFILES is looked up under an empty name.

The cause is that the array does not say which key an entry is meant for, so there is nothing to compare the position with. I therefore make each entry a row that holds the key and its name. A constexpr function, NamesFollowKeys, walks the rows and requires that each row's key has the row's index as its value and that its name is not empty. A static_assert on that function turns a mistake into a build error with a message that says what kNames needs.

In the swapped case, the row at index 41 then carries LiveTextKey::MENU_SYSTEM_ABOUT, whose value is 42, so the function returns false and the build stops. With the last row missing, the row at index 60 is value-initialized, its key has the value 0, and 0 does not equal 60. The empty-name condition covers a row whose key is right but whose literal was left blank. With the rows in enum order, LiveTextKeyName(LiveTextKey::MENU_HISTORY) still reads index 41 and returns "MENU_HISTORY".

One alternative is a switch over the key, as BothLanguages already has. That would remove the ordering rule, but a forgotten case would still return an empty name unless a compiler warning happened to be treated as an error. It would also need one line per key. Another alternative is to generate each name from its enumerator with a stringizing macro. I decide against that because the names belong to existing language files. Tidying an enumerator such as PROFILE_CANCLE would then silently change the name that the program looks for, whereas a written literal keeps the file's spelling independent of the C++ identifier.

Rows with an explicit key also keep the lookup as it is: one array access with the key's value, now followed by reading the name member. Searching the rows for the key would make the order irrelevant, but it would add a loop to every lookup and still need an answer for a key that has no row. A fixed order that the compiler verifies is simpler. The alias Key exists only to keep the rows short enough to place two or three on a line.

The built-in values have a similar silent gap. BothLanguages returns a BuiltIn with an English and a Chinese view, and a case that supplies only the first compiles, because the second member is then an empty view. If MENU_HISTORY were written with just "History...", English users would see that text, while Chinese users without an entry in the language file would see an empty menu item. Making BothLanguages constexpr lets a second function, BuiltInsArePaired, call it for the key of every row and reject a pair in which exactly one view is empty.

That check must accept keys with no value at all, because the default branch returns two empty views for the English-only keys and for earlier keys such as PROFILE_1. Comparing the two empty() results handles this: both true passes, both false passes, and a mixture fails. Walking kNames for the keys is sound because the first check has already established that the rows contain every key up to kLiveTextKeyCount exactly once.

Neither check can tell that a literal is misspelled. A row with the right key and a wrong but non-empty name still compiles, so unit tests on the names remain useful. A test should pin the exact name of keys from different parts of the enum, including the last one, and both languages' values for a key such as MENU_HISTORY. The failure of a static_assert cannot be exercised in an ordinary unit test, so the build itself covers that side.

Nothing changes for callers. Both public functions keep their signatures, every name and value keeps its spelling, and the returned views still refer to string literals. The opening comment has to describe rows instead of a plain array of names and mention the two checks, since whoever adds the next key will probably read it first.

@@ -1,9 +1,10 @@
 /*
  * Maps each LiveTextKey to its name in the language file and to the value shown when the file has
- * no text for it. Names come from an array indexed by the key's numeric value, so the array's
- * order must follow the enum's declaration order. Built-in values come from two switches.
+ * no text for it. Names come from an array of rows indexed by the key's numeric value, so the rows
+ * must follow the enum's declaration order. Built-in values come from two switches.
  * LiveTextBuiltIn first answers the four English-only keys and then defers to BothLanguages, whose
- * unlisted keys yield empty views in both languages.
+ * unlisted keys yield empty views in both languages. Two compile-time checks stop the build when a
+ * name row is out of place or a key in BothLanguages has a value in one language only.
  */
 #include "texts/live_text_key.h"
 
@@ -13,24 +14,57 @@
 namespace vendrel::texts {
 namespace {
 
-// Indexed by key.
-constexpr std::array<std::u16string_view, kLiveTextKeyCount> kNames = {
-    u"PROFILE_1",      u"PROFILE_2",      u"PROFILE_3",     u"PROFILE_MACRO", u"PROFILE_DEFAULT",
-    u"PROFILE_OK",     u"PROFILE_CANCLE", u"PROFILE_APPLY", u"MENU_1",        u"MENU_2",
-    u"MENU_3",         u"MENU_4",         u"MENU_11",       u"MENU_22",       u"MENU_33",
-    u"GUANYU_JIESHAO", u"GUANYU_BANQUAN", u"SINGLE_KEY",    u"MACRO_SETTING", u"MULTI_MEDIA",
-    u"FUNCTION_KEY",   u"A_TOP",          u"A_UP",          u"A_DOWN",        u"A_BOTTOM",
-    u"A_RECORD",       u"A_DELETE",       u"A_CLEAR",       u"MACRO_OK",      u"MACRO_CANCLE",
-    u"MACRO_CYCLES",   u"RECORD_DELAY",   u"SINGLE_STATIC", u"MACRO_NAME_SETTING",
-    u"KEY_SETTING_TISHI", u"MACRO_EDIT_TISHI", u"MEDIA_EDIT_TISHI", u"FUNCTION_TISHI",
-    u"COMPOSITE_PROMPT_CLEAR", u"COMPOSITE_PROMPT_OSK", u"MENU_5", u"MENU_HISTORY",
-    u"MENU_SYSTEM_ABOUT", u"ABOUT_CAPTION", u"ABOUT_OK",
-    u"PROFILE_DLG_OK", u"PROFILE_DLG_CANCEL", u"PROFILE_DLG_ADD", u"PROFILE_DLG_LOAD",
-    u"PROFILE_DLG_DELETE", u"PROFILE_DLG_APPLY", u"PROFILE_LIST_ACTIVE", u"PROFILE_LIST_NAME",
-    u"PROFILE_LIST_PATH", u"UPDATE_OPEN", u"UPDATE_START", u"UPDATE_CANCEL", u"UPDATE_BACKUP",
-    u"UPDATE_PROGRAM_FILES", u"MAIN_OTHER_COLOUR",
-    u"MENU_GAME_PROFILES",
+using Key = LiveTextKey;
+
+struct NameRow {
+  Key key;
+  std::u16string_view name;
 };
+
+// Indexed by key. The names are those of existing language files, whatever the enumerators are.
+constexpr std::array<NameRow, kLiveTextKeyCount> kNames = {{
+    {Key::PROFILE_1, u"PROFILE_1"}, {Key::PROFILE_2, u"PROFILE_2"}, {Key::PROFILE_3, u"PROFILE_3"},
+    {Key::PROFILE_MACRO, u"PROFILE_MACRO"}, {Key::PROFILE_DEFAULT, u"PROFILE_DEFAULT"},
+    {Key::PROFILE_OK, u"PROFILE_OK"}, {Key::PROFILE_CANCLE, u"PROFILE_CANCLE"},
+    {Key::PROFILE_APPLY, u"PROFILE_APPLY"}, {Key::MENU_1, u"MENU_1"}, {Key::MENU_2, u"MENU_2"},
+    {Key::MENU_3, u"MENU_3"}, {Key::MENU_4, u"MENU_4"}, {Key::MENU_11, u"MENU_11"},
+    {Key::MENU_22, u"MENU_22"}, {Key::MENU_33, u"MENU_33"},
+    {Key::GUANYU_JIESHAO, u"GUANYU_JIESHAO"}, {Key::GUANYU_BANQUAN, u"GUANYU_BANQUAN"},
+    {Key::SINGLE_KEY, u"SINGLE_KEY"}, {Key::MACRO_SETTING, u"MACRO_SETTING"},
+    {Key::MULTI_MEDIA, u"MULTI_MEDIA"}, {Key::FUNCTION_KEY, u"FUNCTION_KEY"},
+    {Key::A_TOP, u"A_TOP"}, {Key::A_UP, u"A_UP"}, {Key::A_DOWN, u"A_DOWN"},
+    {Key::A_BOTTOM, u"A_BOTTOM"}, {Key::A_RECORD, u"A_RECORD"}, {Key::A_DELETE, u"A_DELETE"},
+    {Key::A_CLEAR, u"A_CLEAR"}, {Key::MACRO_OK, u"MACRO_OK"}, {Key::MACRO_CANCLE, u"MACRO_CANCLE"},
+    {Key::MACRO_CYCLES, u"MACRO_CYCLES"}, {Key::RECORD_DELAY, u"RECORD_DELAY"},
+    {Key::SINGLE_STATIC, u"SINGLE_STATIC"}, {Key::MACRO_NAME_SETTING, u"MACRO_NAME_SETTING"},
+    {Key::KEY_SETTING_TISHI, u"KEY_SETTING_TISHI"}, {Key::MACRO_EDIT_TISHI, u"MACRO_EDIT_TISHI"},
+    {Key::MEDIA_EDIT_TISHI, u"MEDIA_EDIT_TISHI"}, {Key::FUNCTION_TISHI, u"FUNCTION_TISHI"},
+    {Key::COMPOSITE_PROMPT_CLEAR, u"COMPOSITE_PROMPT_CLEAR"},
+    {Key::COMPOSITE_PROMPT_OSK, u"COMPOSITE_PROMPT_OSK"}, {Key::MENU_5, u"MENU_5"},
+    {Key::MENU_HISTORY, u"MENU_HISTORY"}, {Key::MENU_SYSTEM_ABOUT, u"MENU_SYSTEM_ABOUT"},
+    {Key::ABOUT_CAPTION, u"ABOUT_CAPTION"}, {Key::ABOUT_OK, u"ABOUT_OK"},
+    {Key::PROFILE_DLG_OK, u"PROFILE_DLG_OK"}, {Key::PROFILE_DLG_CANCEL, u"PROFILE_DLG_CANCEL"},
+    {Key::PROFILE_DLG_ADD, u"PROFILE_DLG_ADD"}, {Key::PROFILE_DLG_LOAD, u"PROFILE_DLG_LOAD"},
+    {Key::PROFILE_DLG_DELETE, u"PROFILE_DLG_DELETE"},
+    {Key::PROFILE_DLG_APPLY, u"PROFILE_DLG_APPLY"},
+    {Key::PROFILE_LIST_ACTIVE, u"PROFILE_LIST_ACTIVE"},
+    {Key::PROFILE_LIST_NAME, u"PROFILE_LIST_NAME"}, {Key::PROFILE_LIST_PATH, u"PROFILE_LIST_PATH"},
+    {Key::UPDATE_OPEN, u"UPDATE_OPEN"}, {Key::UPDATE_START, u"UPDATE_START"},
+    {Key::UPDATE_CANCEL, u"UPDATE_CANCEL"}, {Key::UPDATE_BACKUP, u"UPDATE_BACKUP"},
+    {Key::UPDATE_PROGRAM_FILES, u"UPDATE_PROGRAM_FILES"},
+    {Key::MAIN_OTHER_COLOUR, u"MAIN_OTHER_COLOUR"},
+    {Key::MENU_GAME_PROFILES, u"MENU_GAME_PROFILES"},
+}};
+
+// Whether each row stands at its key's numeric value and has a name. A missing row leaves an empty
+// one at the end, which fails too.
+constexpr bool NamesFollowKeys() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].key) != i || kNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowKeys(), "kNames needs one named row per LiveTextKey, in enum order");
 
 // A key's built-in value in each language. It is value-initialized to two empty views when
 // BothLanguages has no case for the key.
@@ -41,7 +75,7 @@
 
 // The values of the keys that have one in each language. The Chinese captions of the two dialogs
 // are those their windows were first drawn with.
-BuiltIn BothLanguages(LiveTextKey key) {
+constexpr BuiltIn BothLanguages(LiveTextKey key) {
   // Each case returns views of string literals, so the returned views stay valid for the whole
   // program.
   switch (key) {
@@ -74,12 +108,22 @@
   }
 }
 
+// Whether BothLanguages gives each key a value in both languages or in neither.
+constexpr bool BuiltInsArePaired() {
+  for (const NameRow& row : kNames) {
+    const BuiltIn built_in = BothLanguages(row.key);
+    if (built_in.english.empty() != built_in.chinese.empty()) return false;
+  }
+  return true;
+}
+static_assert(BuiltInsArePaired(), "a key in BothLanguages needs a value in each language");
+
 }  // namespace
 
 std::u16string_view LiveTextKeyName(LiveTextKey key) {
   // kNames has kLiveTextKeyCount entries, and that count is defined from the last enumerator, so
   // each enumerator's value indexes inside the array.
-  return kNames[static_cast<std::size_t>(key)];
+  return kNames[static_cast<std::size_t>(key)].name;
 }
 
 std::u16string_view LiveTextBuiltIn(LiveTextKey key, Language language) {
